When `vek-ipmi identify` fails, the report does not fit what was asked. A failed attempt to turn identification off says "identification failed". When no answer comes, the request may still have been carried out, yet nothing says so, and after `--force` the chassis could go on identifying itself until someone turns it off. When a controller objects to the data of a `--force` request, nothing suggests giving SECONDS instead. The report should name the failed action and add advice for these cases. Exit statuses, successful output and the message for unsupported identification stay as they are.

The weakness is in `refuse`, which receives the `Completion` and nothing about the request. It handles the library's code 1 separately and passes any other failed completion to `failureOf` with the fixed words "identification failed". The `Light` that says whether the user wanted identification on, off or forced is in scope in `runIdentify`, but it is not passed on. The report therefore cannot depend on the request.

The first consequence is a wrong description. For `vek-ipmi identify --off` answered with D4h, `refuse` makes a failure that begins "identification failed: D4h: ...". That reads as if the chassis did not identify itself, when it may be doing exactly that and the attempt to stop it was refused. With the new lines the same input gives "turning identification off failed: D4h: ...". A request that turns identification on keeps "identification failed", which is accurate there.

The second consequence matters more. `Completion::isUnanswered` is documented with the remark that what was asked for may have been done, and it covers both a missing answer and C3h, which the driver makes when no answer comes. Identification is a visible or audible effect on a machine, so the user should know that it may have started. After `--force` there is no end time, and a user who believes the plain failure could leave the chassis identifying itself indefinitely.

For an unanswered request I therefore describe the possible state of the chassis according to the request. `identify 30` without an answer yields the advice "the chassis may identify itself all the same, for 30 s". `identify --force` yields the same beginning, followed by "until vek-ipmi identify --off". `identify --off` yields "the chassis may still identify itself; repeat vek-ipmi identify --off". Under the present lines these three requests give the same failure for the same completion.

The third case is a controller that answers but does not accept the request's data. C7h, C8h and CCh are the generic codes for a wrong request length, an exceeded length limit and an invalid data field. When the request is forced, the force setting is a likely reason, because a timed request differs from it in that setting. The new text is "the controller may not know --force: give SECONDS instead". I word it as a possibility, since the code alone does not prove the cause, and whether a timed request then succeeds still depends on the controller.

I considered falling back automatically to a timed request after such a refusal. That would change what the user asked for: `--force` promises identification without an end time, and a silent limit of 255 s at most would break that promise. Repeating an unanswered request automatically is no better, because the exchange can already have taken a long time and the controller may simply be gone. Advice leaves the decision with the user and sends nothing more.

The advice belongs in the `next` member of `Failure`, which is meant for what to do next, while `what` keeps the completion in words. `failureOf` may already have filled `next` with the general step for the code, so I append to it with a semicolon instead of replacing it. `next` is a single line, so a line break would not be appropriate. If either part is empty, no separator is written, and without advice `next` stays exactly as `failureOf` made it.

The order of the checks matters. The code of an unanswered completion is meaningless according to its declaration, so `adviceFor` asks `isUnanswered` first and compares codes only after that. A C3h after `--force` consequently gets the advice about the possible state of the chassis, not the one about SECONDS. A refusal such as D4h gets no additional advice, because nothing in the request explains it.

The branch for code 1 stays in front and keeps its text for every request. A controller without the command cannot turn identification on or off, so "the controller does not support identification" is correct for `--off` as well. The exit status also stays the same, because I only extend the `Failure` that `failureOf` returns and do not touch its `status`.

Two small pieces are shared with the successful output. The command that ends forced identification is now needed in the table text and in two pieces of advice, so it becomes the constant `turnOff`, and the table prints the same characters as before. Whether a request has an end time is asked in `inJson` and now also for the advice, so `Light` gets `hasEnd`. It is true when identification is on and not forced, which is the exact negation of the condition that selects null in `inJson` today. For 30 seconds the member is still 30, and for forced or off it is still null.

In `runIdentify` only the call to `refuse` changes, which now passes `light` first. The failure is still thrown inside the block that holds the device, so no success text is written after it. `addIdentify` needs no change, because `0` as SECONDS and `--off` both arrive as a `Light` for which `on()` is false, and both get the wording for turning off.

Tests should pin down the failure for each kind of request: on for a number of seconds, forced, and off, each without an answer and with C3h. They should also cover C7h with and without `--force`, where only the forced request gets the advice about SECONDS, and D4h for `--off`, where the wording changes and no advice is added. Code 1 with `--off` should keep its present message. Any test that expects "identification failed" for a failed `--off` would have to follow the new wording, and that still has to be checked.

@@ -25,11 +25,50 @@
 
     // Forced keeps identification on whatever seconds holds; seconds 0 without forced means off.
     bool on() const { return forced || seconds != 0; }
+
+    // Whether identification ends by itself, after seconds.
+    bool hasEnd() const { return on() && !forced; }
 };
 
+// What the user runs to end identification that has no end time.
+constexpr const char* turnOff = "vek-ipmi identify --off";
+
+// What the chassis may be doing when no answer came: the request may have been carried out.
+std::string inDoubt(const Light& light)
+{
+    if (!light.on())
+        return std::string("the chassis may still identify itself; repeat ") +
+               turnOff;
+    const std::string begun = "the chassis may identify itself all the same, ";
+    if (light.hasEnd())
+        return begun + "for " + std::to_string(light.seconds) + " s";
+    return begun + "until " + turnOff;
+}
+
+// Whether the controller objects to the data of the request. Only for a completion that was
+// answered: the code means nothing otherwise.
+bool isDataRefused(const Completion& completion)
+{
+    constexpr uint8_t lengthInvalid = 0xC7;
+    constexpr uint8_t lengthExceeded = 0xC8;
+    constexpr uint8_t fieldInvalid = 0xCC;
+    return completion.code == lengthInvalid ||
+           completion.code == lengthExceeded || completion.code == fieldInvalid;
+}
+
+// What to tell the user beyond the completion's own next step; may be empty.
+std::string adviceFor(const Light& light, const Completion& completion)
+{
+    if (completion.isUnanswered())
+        return inDoubt(light);
+    if (light.forced && isDataRefused(completion))
+        return "the controller may not know --force: give SECONDS instead";
+    return "";
+}
+
 // The library's code 1 becomes a plain refusal. Any other failed completion gets the generic
-// message with the command and its completion.
-[[noreturn]] void refuse(const Completion& completion)
+// message with the command and its completion, and advice that depends on what was asked for.
+[[noreturn]] void refuse(const Light& light, const Completion& completion)
 {
     // The library gives C1h and CDh as 1, which no controller sends here.
     constexpr uint8_t notSupported = 1;
@@ -38,8 +77,15 @@
                       "the controller does not support identification (C1h "
                       "or CDh: command not supported)",
                       ""};
-    throw failureOf("identification failed", commands::chassisIdentify,
-                    completion);
+    Failure failure = failureOf(light.on() ? "identification failed"
+                                           : "turning identification off failed",
+                                commands::chassisIdentify, completion);
+    // Both share the one line that a failure has for what to do next.
+    const std::string advice = adviceFor(light, completion);
+    if (!failure.next.empty() && !advice.empty())
+        failure.next += "; ";
+    failure.next += advice;
+    throw failure;
 }
 
 std::string inTable(const Light& light)
@@ -47,7 +93,7 @@
     if (!light.on())
         return "identification off\n";
     if (light.forced)
-        return "identification on until vek-ipmi identify --off\n";
+        return std::string("identification on until ") + turnOff + "\n";
     return "identification on for " + std::to_string(light.seconds) + " s\n";
 }
 
@@ -56,8 +102,7 @@
     Json json = document("identify");
     json["on"] = light.on();
     // Seconds is null when there is no end time, that is, when forced or off.
-    json["seconds"] =
-        light.forced || !light.on() ? Json(nullptr) : Json(light.seconds);
+    json["seconds"] = light.hasEnd() ? Json(light.seconds) : Json(nullptr);
     return json;
 }
 
@@ -70,7 +115,7 @@
             return Ipmi::IpmiIfc::identifyChassis(light.seconds, light.forced);
         });
         if (!completion.ok())
-            refuse(completion);
+            refuse(light, completion);
     }
     put(options.json ? toText(inJson(light)) : inTable(light));
     return Status::done;
